The reader tests in the stream state tests only ever use `deserializer_string`, and no payload in them runs out. `deserializer_stream` and `deserializer_view` promise the same behaviour, and answers are read with the view, so a difference between the readers would go unnoticed here. Please check version, remaining byte count and validity on all three readers, including a read that takes exactly the last byte, and check what a short read stores and when it is reported. The moved-to reader should also be shown to start with an empty registry. No existing check may be lost.

The reader tests here cover little of the state that a reader keeps. `HasVersionZeroAndCountsTheBytesLeft` builds one `deserializer_string` over three bytes, reads a `std::uint16_t`, and stops with one byte left and a valid reader. The move test also works on a `deserializer_string`, and each of its reads finds all the bytes it needs. Neither test lets a value ask for more bytes than are left, so the failure path of a reader is not exercised.

That path has a contract worth pinning. The header says that `do_read` stores what it found on a short read and fails the stream, and that the failure is reported by the next read. This is unusual, because the read that runs short returns normally with a partly filled value. Someone tidying the code could easily make the short read throw at once, or clear the target first, and these tests would stay green.

The second gap is the choice of reader. `deserializer_view` has no stream at all: it moves a pointer over bytes held elsewhere and keeps its own `failed_` flag. Its comment says that its failures are a stream's, which is a claim about two separate implementations agreeing. It is also the reader that answers are read with, so it matters at least as much as the string reader that the tests use now.

I therefore want the common expectations to be written once and run on every reader. Copying the version test twice and changing the type would work today, but the copies could drift apart, and the point is precisely that the three readers agree. A small helper, `with_each_reader`, can take the payload as a hex string, build a `deserializer_string`, a `deserializer_stream` and a `deserializer_view` over the same bytes, and pass each one to a generic lambda.

A typed test suite is the other obvious way to do this. The readers are not built alike, though: the stream reader borrows an `std::istream` and the view borrows its bytes, and both must outlive the reader. A typed suite would need a holder type for each reader just to keep those objects alive. In a plain function the locals do that by their order of declaration, and `SCOPED_TRACE` names the reader whenever a check fails.

The version test moves onto that helper with its four checks intact, and I let it read on to the end. With `01 02 03`, the present lines see 3 bytes left, then 1 after the `std::uint16_t`, and finish there. The new lines also check that this value is 0x0201, then read a `std::uint8_t` that gives 3, and expect 0 bytes left with the reader still valid.

That last step is the boundary case. Taking exactly the remaining bytes is not a failure, and only asking for one more is. In the view the comparison is `size > available`, so an off-by-one there would mark a fully read answer as failed. The code that reads lists checks `is_valid()` after each element that it reads field by field, so a reader that turned invalid at the exact end would reject a list whose last element is read that way and closes the payload.

For the short read I use the payload `01 02` and a `std::uint32_t` that starts as 0xaaaaaaaa. The read must not throw, and the value must become 0xaaaa0201, because the two bytes found land in the low half and the other two keep their previous content. Starting from zero would be weaker, since a reader that cleared the rest of the target would give the same result. After this read, `is_valid()` must be false.

Then comes the report. The next read, of a `std::uint8_t` that starts as 9, must throw `deserialize_error` with the text "I/O operation failed", and the 9 must survive because the state is checked before any byte is taken. I catch the exception and compare its text instead of using a bare `EXPECT_THROW`, since the message is fixed and is meant to be the same for every reader.

Two things differ between the readers and belong outside the common helper. A `deserializer_stream` keeps no failure of its own, because the state lives in the borrowed stream. I want to see `stream.fail()` after a short read, `check_stream_state()` throwing, and both the check and `is_valid()` recovering once the caller clears the stream. The end-of-file bit alone must pass `check_stream_state()`, since its comment names only the fail and bad bits.

The view, in turn, offers `position()` and `move_to()`. Over `01 02 03` I move it two bytes on and expect 1 byte left. A `std::uint16_t` then runs short, stores 3, and leaves the view at offset 3 with 0 bytes left and `check_state()` throwing. I do not ask the stream readers for `bytes_left()` after a failure, because the header allows the largest value when a stream cannot tell, and a failed one probably falls into that case.

The move test also leaves something out. The header promises that the new reader has an empty registry and that the source is left as it was, but the present lines read only integers, which register no type. If the first value read from the source is a `Tagged` instead, the same byte `01` is consumed and the source's registry holds one model. The test can then expect 1 for the source and 0 for the moved-to reader, while the rest of its steps stay valid.

Two comments need to follow. The one above `Tagged` speaks only of writing and of one move test, so it has to mention reading and both tests. The comment at the top of the file lists small stream buffers and hand-set state bits as the sources of failure, so it should name payloads that end too early, and say that common reader behaviour is checked on each reader.

The helper takes a `std::string_view`, so the file should include that header itself. The payload goes into a local `std::string` before any reader is built, because `hex` returns a temporary and a view over that would dangle. Nothing outside the tests has to change: the expectations rest on what the reader headers state or show, and the stream readers' definitions of `is_valid()` and `bytes_left()` are the one part that I still have to check against them.

@@ -1,9 +1,11 @@
 /*
  * Checks the state that writers and readers keep around their streams: positions, byte counts,
  * validity, and what a move leaves on both sides. Values go through util::serialize and
- * util::deserialize, and the resulting bytes are compared as hex dumps. Small stream buffers and
- * hand-set state bits bring about the failures. In several tests the order of calls matters, since
- * a later step shows that an earlier one left the position alone.
+ * util::deserialize, and the resulting bytes are compared as hex dumps. Small stream buffers,
+ * hand-set state bits and payloads that end too early bring about the failures. What all readers
+ * have in common is checked on each of them, including the one that reads from a view and has no
+ * stream. In several tests the order of calls matters, since a later step shows that an earlier one
+ * left the position alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/cpp/util/wire_bytes.h"
@@ -19,6 +22,29 @@
 
 namespace tormo::test {
 namespace {
+
+// Runs check on one reader of each kind, all over the same bytes, given as a hex dump.
+template <class Check>
+void with_each_reader(std::string_view text, Check check) {
+    // Declared first: the view reader does not own what it reads.
+    const std::string bytes = hex(text).str();
+    {
+        SCOPED_TRACE("deserializer_string");
+        util::deserializer_string in(bytes);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("deserializer_stream");
+        std::istringstream stream(bytes);
+        util::deserializer_stream in(stream);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("deserializer_view");
+        util::deserializer_view in(bytes);
+        check(in);
+    }
+}
 
 TEST(Writer, FreshStringWriterHoldsNoBytes) {
     util::serializer_string out;
@@ -95,7 +121,8 @@
     EXPECT_THROW(out.do_write("x", 1), util::serialize_error);
 }
 
-// A class type, so writing it adds a model to the writer's registry, which the move test needs.
+// A class type, so writing or reading it adds a model to the registry of the writer or reader,
+// which the move tests need.
 struct Tagged {
     std::uint8_t tag = 0;
     // Returns references to the fields. The deduced self lets the same function serve const values
@@ -122,11 +149,15 @@
 
 TEST(Reader, MovedToReaderReadsItsOwnCopyFromTheFirstByte) {
     util::deserializer_string source(hex("01 02"));
-    std::uint8_t first = 0;
+    Tagged first;
     util::deserialize(source, first);
+    EXPECT_EQ(first.tag, 1);
     // One byte of the source is already read. The new reader still starts at 01 and gets 0x0201,
     // while the source goes on with 02.
     util::deserializer_string moved(std::move(source));
+    // The source keeps the model of Tagged, and the new reader has met no type yet.
+    EXPECT_EQ(source.registry().size(), 1u);
+    EXPECT_EQ(moved.registry().size(), 0u);
     std::uint16_t both = 0;
     util::deserialize(moved, both);
     EXPECT_EQ(both, 0x0201);
@@ -136,13 +167,71 @@
 }
 
 TEST(Reader, HasVersionZeroAndCountsTheBytesLeft) {
-    util::deserializer_string in(hex("01 02 03"));
-    EXPECT_EQ(in.version(), 0);
-    EXPECT_EQ(in.bytes_left(), 3u);
+    with_each_reader("01 02 03", [](auto& in) {
+        EXPECT_EQ(in.version(), 0);
+        EXPECT_EQ(in.bytes_left(), 3u);
+        std::uint16_t value = 0;
+        util::deserialize(in, value);
+        EXPECT_EQ(value, 0x0201);
+        EXPECT_EQ(in.bytes_left(), 1u);
+        EXPECT_TRUE(in.is_valid());
+        // Taking exactly the last byte is no failure.
+        std::uint8_t last = 0;
+        util::deserialize(in, last);
+        EXPECT_EQ(last, 3);
+        EXPECT_EQ(in.bytes_left(), 0u);
+        EXPECT_TRUE(in.is_valid());
+    });
+}
+
+TEST(Reader, ShortReadKeepsWhatItFoundAndIsReportedByTheNextRead) {
+    with_each_reader("01 02", [](auto& in) {
+        // Two bytes for a 4-byte integer: they replace its low half, and the rest stays.
+        std::uint32_t value = 0xaaaaaaaa;
+        EXPECT_NO_THROW(util::deserialize(in, value));
+        EXPECT_EQ(value, 0xaaaa0201u);
+        EXPECT_FALSE(in.is_valid());
+        std::uint8_t next = 9;
+        try {
+            util::deserialize(in, next);
+            ADD_FAILURE() << "the read after a short one passed";
+        } catch (const util::deserialize_error& e) {
+            EXPECT_STREQ(e.what(), "I/O operation failed");
+        }
+        EXPECT_EQ(next, 9);
+    });
+}
+
+TEST(Reader, BorrowedStreamHoldsTheFailureUntilItIsCleared) {
+    std::istringstream stream(hex("01").str());
+    util::deserializer_stream in(stream);
+    // The end-of-file bit alone does not signal a failed operation.
+    stream.setstate(std::ios::eofbit);
+    EXPECT_NO_THROW(in.check_stream_state());
+    stream.clear();
     std::uint16_t value = 0;
     util::deserialize(in, value);
+    EXPECT_TRUE(stream.fail());
+    EXPECT_THROW(in.check_stream_state(), util::deserialize_error);
+    // The reader keeps no failure of its own beside the stream's.
+    stream.clear();
+    EXPECT_NO_THROW(in.check_stream_state());
+    EXPECT_TRUE(in.is_valid());
+}
+
+TEST(Reader, ViewReaderGoesOnFromThePositionItIsMovedTo) {
+    const std::string bytes = hex("01 02 03").str();
+    util::deserializer_view in(bytes);
+    EXPECT_EQ(in.position() - bytes.data(), 0);
+    in.move_to(in.position() + 2);
     EXPECT_EQ(in.bytes_left(), 1u);
-    EXPECT_TRUE(in.is_valid());
+    // One byte is left for two: the short read takes it and stops at the end of the view.
+    std::uint16_t value = 0;
+    util::deserialize(in, value);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(in.position() - bytes.data(), 3);
+    EXPECT_EQ(in.bytes_left(), 0u);
+    EXPECT_THROW(in.check_state(), util::deserialize_error);
 }
 
 }  // namespace
